An alarm mail can hold many events, and its text lists them one after another in the order they came. When the same battery or module turns up several times, the reader has to search the whole list to learn how often it happened, what came last and how far the values strayed. The mail text should therefore sum up each place that has more than one event, between the event list and the present counts. The summary should give the number of events, the latest one and, for alarms, the largest deviations. Mails without repeated places, event lines and subjects should read as they do today.

Today body() writes the room name, then one line() per event, then the counts from RoomSummary. That is enough while every event concerns a different place. MailPublisher passes a gathered list of events, however, so one mail can probably contain the beginning, confirmation and end of the same alarm, mixed with events of other batteries. Nothing in the text connects those lines.

The counts that follow do not help with this, because they describe the whole room at one moment. They say how many batteries are in emergency, but not which ones, nor what happened to a particular battery during the period the mail covers. The missing part is a short view per place, and everything it needs is already in the events that body() receives.

I first have to decide what counts as one place. I take the text of where() as the key. For alarms it contains the group, the MSD and the MKP. For communication events it contains either the group and address, or the MSD alone. An alarm text always contains "МКП" and a communication text never does, so the two sorts of event cannot fall under one key. A separate key built from the indices would repeat the branches of where() and could drift away from them. Two events that read the same to the recipient should also be counted together, and the comment above where() has to state this dependency.

The tempting alternative is to list the alarms that are still active, judged by isStarted() of the last event. I decide against it. When a battery goes from a warning to an emergency, I do not know in which order the journal records the end of one and the start of the other, and that would have to be checked first. If the end of the warning came last, such a list would call a battery healthy while it is in emergency. Quoting the last event with its time and its what() wording claims only what the journal says, and the counts below still give the present state of the room.

"Last" means last in the vector, not the greatest time(). The events arrive in journal order and the list above the summary is printed in that order, so the summary must agree with the line that the reader finds lowest in the list. Comparing times would give a different answer if the system clock were set back, and events with equal times would need an extra rule.

For alarms I also want the largest deviations, because the last event is often an end, when the values have already recovered. Voltage and temperature are tracked separately, by absolute value and with the sign kept, since a drop and a rise mean different things to the operator. The two numbers may therefore come from different events. If two deviations are equally large with opposite signs, the earlier one stays. These are the values stored in the events, not a continuous maximum between them, and the wording should not promise more than that. Communication events get no deviation clause, just as line() gives them none.

Take an alarm of group 2, msdIndex 5 and mkpIndex 2, with voltState at StateCode::Emergency in both of its events. It starts at 14:05:03 on 08.12.2026 with deviations of -0.31 V and +1.2 °C, and ends at 14:20:41 with -0.04 V and +6.5 °C. At present body() prints two lines for it, wherever they fall in the list, and goes straight on to the counts. With the summary, the same two lines are followed by "группа 2, МСД 05 МКП 3: событий 2, последнее 08.12.2026 14:20:41 «Конец аварии»; наибольшие отклонения -0,31 В, +6,5 °C". The voltage deviation comes from the start and the temperature deviation from the end.

A second case is a module with msdIndex 5, no group and no address, which loses communication and gets it back at 15:00:00 on the same day. Its summary line is "МСД 05: событий 2, последнее 08.12.2026 15:00:00 «Связь восстановлена»", with nothing after the closing quotation mark. If the mail held only the loss, that place would have one event and would not appear in the summary, because its single line already says everything.

This is also why the heading must depend on the content. If no place has two events, the summary is an empty string, so the text stays exactly what body() produces now. An empty event list takes the same path. Places are printed in the order of their first event, which keeps the result predictable; iterating over a QHash would not, so the hash only maps a place to its position in a vector. That lookup also avoids comparing every event with every known place in a long mail.

The summary needs the same date format as line(). I move that formatting into one small helper that both use, so that a time in the summary can be matched with its event line character by character. The helper keeps the C locale and the same pattern, so line() returns the same text as before. The deviations go through signedNumber() with the two formats that line() uses, which gives the same decimal comma, rounding and explicit plus.

Callers have nothing to change. The signatures stay, subject() is not involved, and MailLink, which asks for a subject with no events, is unaffected. The one visible difference is a longer mail body when a place repeats. Any check that compares such a body as a whole would notice this, so the mail tests are worth reading with that in mind, while checks for the individual event lines or for the counts still find them.

A test should pin down the two-event alarm above, including the deviations taken from different events, and the restored module without a deviation clause. It should also interleave two repeating places to fix their order and their separate counts, and include a place with a single event to show that it is left out of the summary. Finally, a mail in which every place occurs once should contain no summary heading at all.

@@ -2,13 +2,15 @@
  * Builds the Russian text of alarm mails from journal events. line() gives the event time, what
  * happened and where. For alarms it adds the measured values, their deviations and any limit.
  * subject() and body() use the same what() and where() wording, add the room name, and close the
- * body with the counts of a RoomSummary.
+ * body with the counts of a RoomSummary. Before the counts, body() sums up each place that has more
+ * than one event in the mail.
  */
 #include "mail/MailDigest.h"
 
 #include "core/DecimalComma.h"
 #include "core/StateCode.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace MailDigest {
@@ -21,7 +23,14 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+QString stamp(const QDateTime& time)
+{
+    // The C locale keeps the date format the same whatever the system locale is.
+    return QLocale::c().toString(time, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
 // "Группа 2, МСД 05 МКП 3", or for a lost module "МСД 05", in Modbus mode "группа 2 (адрес 7)".
+// placesOf() takes events with the same wording for events of the same place.
 QString where(const Event& e)
 {
     // Alarms name group, MSD and MKP; the MKP is shown one-based, so mkpIndex 2 reads "МКП 3".
@@ -56,6 +65,44 @@
            (emergency ? QStringLiteral("аварии") : QStringLiteral("предупреждения"));
 }
 
+// What one mail tells about one place.
+struct PlaceDigest
+{
+    QString place;
+    int count = 0;
+    Event last;
+    // The deviations farthest from zero, each with its sign; they may come from different events.
+    double voltDeviation = 0.0;
+    double tempDeviation = 0.0;
+};
+
+double fartherFromZero(double known, double next)
+{
+    return qAbs(next) > qAbs(known) ? next : known;
+}
+
+// Gathers the events by place, in the order in which the places first appear.
+QVector<PlaceDigest> placesOf(const QVector<Event>& events)
+{
+    QVector<PlaceDigest> places;
+    QHash<QString, int> indexByPlace;
+    for (const Event& e : events) {
+        const QString place = where(e);
+        if (!indexByPlace.contains(place)) {
+            indexByPlace.insert(place, int(places.size()));
+            places.append(PlaceDigest());
+            places.last().place = place;
+        }
+        PlaceDigest& digest = places[indexByPlace.value(place)];
+        ++digest.count;
+        // Journal order decides which event is the last one, not the clock.
+        digest.last = e;
+        digest.voltDeviation = fartherFromZero(digest.voltDeviation, e.voltDeviation());
+        digest.tempDeviation = fartherFromZero(digest.tempDeviation, e.tempDeviation());
+    }
+    return places;
+}
+
 QString signedNumber(const char* format, double value)
 {
     // A positive value gets an explicit plus. A negative value keeps the minus from formatting,
@@ -63,13 +110,34 @@
     return (value > 0 ? QStringLiteral("+") : QString()) + decimalComma(format, value);
 }
 
+// One line for each place with several events, under a heading; empty when no place repeats.
+QString repeatedPlaces(const QVector<Event>& events)
+{
+    QString text;
+    const QVector<PlaceDigest> places = placesOf(events);
+    for (const PlaceDigest& digest : places) {
+        // A single event is told in full by its own line.
+        if (digest.count < 2)
+            continue;
+        text += QStringLiteral("%1: событий %2, последнее %3 «%4»")
+                    .arg(digest.place, QString::number(digest.count), stamp(digest.last.time()),
+                         what(digest.last));
+        if (digest.last.kind() == Event::Kind::Alarm)
+            text += QStringLiteral("; наибольшие отклонения %1 В, %2 °C")
+                        .arg(signedNumber("%.2f", digest.voltDeviation),
+                             signedNumber("%.1f", digest.tempDeviation));
+        text += QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("\nПовторные события:\n"));
+    return text;
+}
+
 } // namespace
 
 QString line(const Event& e)
 {
-    // The C locale keeps the date format the same whatever the system locale is.
-    QString text = QLocale::c().toString(e.time(), QStringLiteral("dd.MM.yyyy hh:mm:ss")) +
-                   QStringLiteral("  ") + what(e) + QStringLiteral(": ") + where(e);
+    QString text = stamp(e.time()) + QStringLiteral("  ") + what(e) + QStringLiteral(": ") + where(e);
     if (e.kind() != Event::Kind::Alarm)
         return text;
     text += QStringLiteral("; %1 В (отклонение %2 В), %3 °C (%4 °C)")
@@ -103,6 +171,7 @@
     QString text = QStringLiteral("Помещение: %1\n\n").arg(room);
     for (const Event& e : events)
         text += line(e) + QLatin1Char('\n');
+    text += repeatedPlaces(events);
     text += QStringLiteral("\nСейчас: в аварии %1, в предупреждении %2, не подтверждено %3, без связи %4.\n")
                 .arg(now.emergency)
                 .arg(now.warning)
